`extract` can write one file, chosen by name or slot number, or with `--all` every listed file. There is nothing in between, so taking a game's level files off a full disk means one run per file or deleting the surplus by hand. Add `--match PATTERN` to narrow `--all` to the files whose whole name fits the pattern, with `*` for any run of bytes and `?` for any one byte. PATTERN takes the same escapes as NAME. A pattern that fits no file should fail with a message and create no folder. `--match` without `--all` is a usage error.

The `--all` branch of `runExtract` makes the output folder and then walks `listing.entries` from start to end, calling `extractFile` and `writeFolderFile` for each entry. No condition in that loop picks among the entries, so the choice is the whole directory or a single file. A 1541 disk often holds several programs side by side, and the files that belong together usually share the start of their names. That shared part is what a user wants to type, and today there is no place to type it.

I make the pattern a restriction of `--all` and not a third mode of its own. `--all` already carries everything a multi-file run needs: it requires `-o DIR`, it expects the image as the only positional, and it names the output files through `hostFileName`. If `--match` stood alone, it would need its own copy of those rules, and the combination check would have to say what `--all --match` means. As a filter it leaves `wanted` and the condition below it untouched, and only one new check is needed.

I could instead let NAME itself contain wildcards. That would change what a NAME with `*` or `?` in it means today, because `findByName` compares exact bytes. It would also make the number of results depend on the text of an argument, while a single extraction writes to stdout when `-o` is absent, and two files cannot sensibly share that stream. A separate option keeps existing command lines as they are.

For the meaning of the wildcards I take `?` as exactly one byte and `*` as any run of bytes, including an empty run, and the pattern has to cover the whole name. On a C64 a trailing `*` is the familiar form, and `LEVEL*` means the same thing there. Letting bytes after the `*` count as well makes `*.MUS` useful, which is what someone typing in a shell expects. The comparison is on raw bytes, so case matters: ordinary C64 letters have the codes of ASCII capitals, and a pattern in small letters does not fit them.

`std::regex` would be the library alternative, but it brings a syntax in which `.`, `(` and `+` are special, and those characters are common in C64 names. A small function that keeps only the place after the last `*` and the place in the name where its run ends is enough. On a mismatch it goes back to that place and lets the `*` take one more byte of the name. It needs no recursion and no allocation, and names are at most 16 bytes long, so cost is not a concern.

Take the pattern `*1` against the name `A11`. The star is met at once, then `1` fails against `A`, so the star takes `A`. The first `1` fits, but the pattern is now used up while one byte of the name remains. The function goes back, the star takes the first `1` as well, and the last byte fits, so the result is true. A matcher that only tried the first possible place would wrongly refuse this name, so this case belongs in a test. So do `A*` against `A`, which fits, and `A?` against `A`, which does not.

The pattern goes through `tsvUnescape`, so bytes that a terminal cannot type are written as `\xNN`, just as in NAME. I decode it while the options are being read, next to the slot number check for `--enum`, and a malformed escape ends the run there with `kExitUsage`. One consequence is that `\x2A` decodes to `*` and still acts as a wildcard, because the matcher sees only decoded bytes. A file whose name really holds a star is still reached, since `*` and `?` both accept that byte, although other files may fit too. I accept that and say so in the comment instead of inventing a second level of escaping.

For a concrete run, take an image that lists `LEVEL 1`, `LEVEL 2` and `LOADER`. Today `--all` writes three files, and the progress total is 3 because it comes from `listing.entries.size()`. `--match` does not appear among the options that take a value, so it is probably refused as an unknown option. With the new behaviour, `--all --match 'LEVEL*'` writes the first two files and the counter runs to 2. Plain `--all` on the same image still writes three files in directory order.

That counter is why I collect the chosen entries first and do not simply skip entries inside the loop. `ProgressLine` takes its total when it is constructed, and with skipping it would stop at 2 of 3, as if the run had broken off. Collecting pointers into `listing.entries` is safe because `listing` is const in this function and outlives the block. The write loop itself stays the same apart from going through those pointers.

Collecting first also settles the case where nothing fits. The error can be reported before `makeOutputFolder` runs, so a mistyped pattern leaves no empty folder behind. I return `kExitFailure` there, the status a failed write in this block already gives, and the message prints the pattern through `tsvEscape`, so it appears in the form the command line accepts. The error depends on a pattern being present: `--all` on an image with no listed files still creates the folder and returns `kExitOk`, and scripts may rely on that.

`--match` without `--all` has to be refused explicitly. If it were ignored, `--match 'LEVEL*' --enum 3` would quietly extract slot 3 and drop the pattern. The new check stands before the positional count is judged, so the user reads about the misplaced option and not about a missing NAME. A repeated `--match` replaces the earlier one, the way a repeated `-o` already behaves.

Beyond the matcher, tests should pin down the command's outcomes. A matching pattern writes exactly the fitting files, and one that fits nothing returns 1 with the folder absent. A malformed escape and `--match` without `--all` both return 2, and `--all` alone writes the same set as before. The usage text and the comment that opens the file both list what the command can extract, so both have to mention the pattern. I also include `<string_view>` and `<vector>` directly, since the new code uses both types by name.

@@ -1,9 +1,12 @@
-// quillmar-tool extract: one file's bytes (by name or slot number), or every listed file.
+// quillmar-tool extract: one file's bytes (by name or slot number), every listed file, or the
+// listed files whose names fit a pattern.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cbm/extract.h"
 #include "core/cbm/petscii_text.h"
@@ -17,10 +20,41 @@
 
 using namespace quillmar::cbm;
 
+// Whether the whole name fits pattern: '?' stands for any one byte, '*' for any run of bytes, an
+// empty run included, and every other byte for itself.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The place in pattern after the last '*' met, and the place in name where the run of that '*'
+    // ends for now.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (afterStar != std::string_view::npos) {
+            // The rest does not fit here: the last '*' takes one more byte and the rest is tried
+            // again.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // Arguments are collected first and their combination is checked afterwards, so options and
 // positionals may come in any order.
 int runExtract(const std::vector<std::string>& args) {
     bool all = false;
+    std::optional<std::string> pattern;
     std::optional<std::string> output;
     std::optional<int> slot;
     std::vector<std::string> positional;
@@ -28,7 +62,7 @@
         const std::string& a = args[i];
         if (a == "--all") {
             all = true;
-        } else if (a == "-o" || a == "--enum") {
+        } else if (a == "-o" || a == "--enum" || a == "--match") {
             if (i + 1 >= args.size()) {
                 printError("extract: " + a + " needs a value");
                 return kExitUsage;
@@ -37,6 +71,14 @@
             const std::string& value = args[++i];
             if (a == "-o") {
                 output = value;
+            } else if (a == "--match") {
+                // PATTERN takes the escapes of NAME. They are decoded before matching, so an
+                // escaped '*' or '?' is a wildcard too.
+                pattern = tsvUnescape(value);
+                if (!pattern) {
+                    printError("extract: malformed escape in PATTERN '" + value + "'");
+                    return kExitUsage;
+                }
             } else {
                 int n = 0;
                 const auto r = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -55,6 +97,10 @@
         } else {
             positional.push_back(a);
         }
+    }
+    if (pattern && !all) {
+        printError("extract: --match works only with --all");
+        return kExitUsage;
     }
     // With --all or --enum the image is the only positional; otherwise NAME follows it.
     const std::size_t wanted = (all || slot) ? 1 : 2;
@@ -80,16 +126,27 @@
     noteCutListing("extract", path, listing);
 
     if (all) {
+        // The files are chosen before the folder is made, so a pattern that fits none of them
+        // leaves no empty folder behind, and the progress line knows its total.
+        std::vector<const DirectoryEntry*> chosen;
+        for (const auto& entry : listing.entries) {
+            if (!pattern || matchesPattern(entry.name, *pattern)) chosen.push_back(&entry);
+        }
+        // Without a pattern an empty directory is no error.
+        if (pattern && chosen.empty()) {
+            printError(path + ": no file name fits \"" + tsvEscape(*pattern) + "\"");
+            return kExitFailure;
+        }
         const std::filesystem::path dir(*output);
         if (!makeOutputFolder(dir)) return kExitFailure;
         // One buffer serves the whole loop, which saves an allocation per file.
         std::vector<std::uint8_t> bytes;
-        ProgressLine progress(listing.entries.size());
-        for (const auto& entry : listing.entries) {
-            progress.next(petsciiToUtf8(entry.name));
-            extractFile(image, entry, bytes);
+        ProgressLine progress(chosen.size());
+        for (const DirectoryEntry* entry : chosen) {
+            progress.next(petsciiToUtf8(entry->name));
+            extractFile(image, *entry, bytes);
             // The first failed write ends the run; files written before it stay in the folder.
-            if (!writeFolderFile(dir, hostFileName(entry), bytes)) return kExitFailure;
+            if (!writeFolderFile(dir, hostFileName(*entry), bytes)) return kExitFailure;
         }
         return kExitOk;
     }
@@ -114,6 +171,8 @@
 
 }  // namespace
 
-QUILLMAR_COMMAND("extract", "extract IMAGE NAME|--enum N [-o FILE] | extract --all IMAGE -o DIR", runExtract);
+QUILLMAR_COMMAND("extract",
+                 "extract IMAGE NAME|--enum N [-o FILE] | extract --all [--match PATTERN] IMAGE -o DIR",
+                 runExtract);
 
 }  // namespace quillmar::tool
